The container benchmark times encryption and successful decryption, but not a decrypt refused because the password is wrong. That is an ordinary case, since people mistype passwords, and it should cost clearly less than a success. The present floor cannot judge it: it always counts two key derivations and AES work, which a refusal does not need. Measure refused decrypts for the same two payload sizes, each against a floor of only the work a refusal needs, and include them in the printed summary, with its wording corrected. The existing benchmarks keep their names and floors.

The benchmark compares each operation with a floor, meaning the raw OpenSSL work that the operation cannot avoid. At present `measureAgainstFloor` takes a `bool encrypting`, calls `twoDerivations()` unconditionally and then calls `payload.run(encrypting)`. So it knows two operations, and both are charged with two PBKDF2 derivations. `BM_Encrypt` and `BM_Decrypt` are the only callers that pass a direction, and `BM_Decrypt` counts an iteration as good only when the result equals the plaintext.

A decrypt under a wrong password is a third operation with a different minimum. The container carries separate salts for the encryption key and the HMAC key, and the HMAC covers the header and the ciphertext. A refusal therefore needs the Base64 decoding, one derivation for the HMAC key and one HMAC-SHA256 pass. It needs neither the encryption key nor any AES. Derivations dominate the time here, so the gap between one and two of them is roughly a factor of two.

Simply adding a benchmark that goes through the present floor would hide exactly the mistake worth catching. Let one derivation cost D and ignore the per-byte work for a moment. A refusal that wastefully derives both keys takes 2D, and against `twoDerivations()` it reads 1.00x, which passes the 1.10 goal. A refusal that derives only the HMAC key takes D and reads 0.50x, a number that no real floor should produce.

With a floor of one derivation, the same two cases read 2.00x and 1.00x. The first gets the "ABOVE GOAL" mark in the summary and the second does not. I do not know which of the two `RNCryptor::decrypt` does today. It probably derives the HMAC key first and stops at the mismatch, but that has to be checked by running the benchmark, and showing it is the purpose of the new measurement.

I replace the `bool` with a small `enum class Work` whose values are `Encrypt`, `Decrypt` and `Reject`. The alternative is to keep `encrypting` and add a second flag for rejection. That would permit the meaningless combination of encrypting and rejecting, and a call such as `measureAgainstFloor(state, false, true, ...)` tells the reader nothing. One value that names the operation can select both the number of derivations and the per-byte work, so the two halves of the floor cannot disagree.

`twoDerivations` becomes `rawDerivations(int count)`, which walks the same `salts` table by index. The password bytes, the 10,000 iterations and the 32-byte key length stay as they are, so `rawDerivations(2)` does the work that `twoDerivations()` does now. The table holds two salts, so `count` must not exceed two. The callers pass only 1 or 2, and the comment on the function states the limit. `BM_TwoDerivations` keeps its name, because someone may select it with a benchmark filter.

In `PayloadWork::run`, the AES call sits between the Base64 decoding and the HMAC, and it always runs. I move it into a private `runCipher` and call that for `Work::Encrypt` and `Work::Decrypt` only. The HMAC over `headerLength + _size` bytes runs for all three values. Decoding runs for everything except `Work::Encrypt`, and encoding runs for `Work::Encrypt` alone. For the two existing operations this gives the same OpenSSL calls in the same order as now.

The AES key and the HMAC key are the same constant array in the present `run`. Once the cipher call lives in its own function, both functions need that array, so `key` and `iv` become private `static constexpr` members. The bytes are unchanged, and `sizeof key` still gives 32 for the HMAC call. `runCipher` frees its context on every path, as the present code does, including when the context could not be created.

The new `BM_WrongPassword` encrypts under `password` and then times `RNCryptor::decrypt` with a password that differs in one letter, "stable" instead of "staple". Both strings have 28 characters, so the derivation works on equally long input and no difference in password length enters the ratio. The operation succeeds when the result has no value, because `decrypt` reports a failed HMAC as `std::nullopt` rather than by throwing.

That empty result needs some care. `decrypt` gives the same `std::nullopt` for a bad version byte, bad options, broken padding or invalid UTF-8, so an empty result alone does not prove that the password caused the refusal. Before any timing, the benchmark therefore opens the container once with the right password and compares the text. If that fails, it calls `SkipWithError` and returns, so a broken container cannot pass for a fast refusal. This extra decrypt lies outside the measured loop and does not enter the counters.

The x_kdf_* counters need no new code. They divide by `kdfWall` and `kdfCpu`, which now hold the time of one derivation per iteration for a refusal and of two for the other operations. Their meaning does shift slightly for the new benchmark, so the opening comment says that they are relative to the single derivation there. It also explains why the refusal has a lower floor, and it names `BM_WrongPassword` among the benchmarks timed back to back with their floor.

The printed summary has to change as well. Its heading says that the times are over two raw derivations, which would be false for the new rows. It now says that the number is one for rejecting a wrong password and two otherwise. The name column is 30 characters wide, while `BM_WrongPassword/102400/manual_time` has 35, so its ratios would be pushed out of line. I widen the column to 36. Anyone who parses that summary text will notice both the wording and the width, though the counters themselves keep their names.

I register the new benchmark with 1024 and 100 * 1024 bytes, manual time and milliseconds, the same settings as its neighbours. The small size shows the derivation count almost alone, and the large one adds the decoding and HMAC passes. Comparing its row with the `BM_Decrypt` row of the same size also shows directly how much sooner a refusal returns than a success.

The benchmark checks its own outcomes, so the conditions to pin down live in the operations. A refused decrypt must return no value on every iteration, and the same container must open to the same plaintext under the right password. I would not turn the 1.10 goal into a hard failure for the new rows, since the summary only marks the existing ones and wall times vary between machines. On a first run I would check that the two old operations still have a `floor_ms` close to its former value, because their floors are meant to be the same.

@@ -20,11 +20,17 @@
 // (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864)
 // the counter drops to 0 and the ratio to the floor to about 1.01.
 //
-// Each iteration of BM_Encrypt / BM_Decrypt times the operation and then the
-// floor, back to back, so slow drift in machine load falls on both alike; the
-// counters x_floor_real and x_floor_cpu are the ratios of the sums (wall
-// clock and thread CPU time). BM_TwoDerivations shows the derivations on
-// their own. A summary of the ratios is printed after the runs.
+// A decrypt under a wrong password (BM_WrongPassword) has a lower floor: the
+// HMAC check refuses it, and that takes the HMAC key alone. So its floor is one
+// derivation, Base64 decoding and HMAC-SHA256, without the encryption key and
+// without AES; its x_kdf_* counters are relative to that single derivation.
+//
+// Each iteration of BM_Encrypt / BM_Decrypt / BM_WrongPassword times the
+// operation and then its floor, back to back, so slow drift in machine load
+// falls on both alike; the counters x_floor_real and x_floor_cpu are the
+// ratios of the sums (wall clock and thread CPU time). BM_TwoDerivations shows
+// the derivations on their own. A summary of the ratios is printed after the
+// runs.
 
 #include "container/RNCryptor.h"
 
@@ -56,16 +62,22 @@
     return text;
 }
 
-bool twoDerivations()
+// The operation a floor stands for. Reject is a decrypt under a wrong
+// password: it ends at the HMAC check, so it needs the HMAC key but not the
+// encryption key, and it decrypts nothing.
+enum class Work { Encrypt, Decrypt, Reject };
+
+// Runs `count` raw derivations, each with its own salt; two at most.
+bool rawDerivations(int count)
 {
     static const QByteArray passwordBytes = password.toLatin1();
     static const unsigned char salts[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
     unsigned char key[32];
     bool ok = true;
-    for (const auto &salt : salts) {
+    for (int i = 0; i < count; ++i) {
         ok = ok && PKCS5_PBKDF2_HMAC_SHA1(passwordBytes.constData(),
-                                          static_cast<int>(passwordBytes.size()), salt, 8, 10000,
-                                          32, key) == 1;
+                                          static_cast<int>(passwordBytes.size()), salts[i], 8,
+                                          10000, 32, key) == 1;
         benchmark::DoNotOptimize(key);
     }
     return ok;
@@ -92,27 +104,19 @@
         _decoded.resize(_textLength / 4 * 3);
     }
 
-    bool run(bool encrypting)
-    {
-        static const unsigned char key[32] = {1};
-        static const unsigned char iv[16] = {2};
+    // Rejecting runs the Base64 decoding and the HMAC of a decrypt, but no AES.
+    bool run(Work work)
+    {
         bool ok = true;
-        if (!encrypting)
+        if (work != Work::Encrypt)
             ok = EVP_DecodeBlock(bytes(_decoded), bytes(_text), _textLength) > 0;
+        if (work != Work::Reject)
+            ok = ok && runCipher(work == Work::Encrypt);
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int macSize = 0;
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        int written = 0;
-        ok = ok && context &&
-             EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypting) == 1 &&
-             EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-             EVP_CipherUpdate(context, encrypting ? bytes(_cipher) + headerLength : bytes(_plain),
-                              &written, encrypting ? bytes(_plain) : bytes(_decoded) + headerLength,
-                              static_cast<int>(_size)) == 1;
-        EVP_CIPHER_CTX_free(context);
         ok = ok && HMAC(EVP_sha256(), key, sizeof key, bytes(_cipher),
                         static_cast<size_t>(headerLength + _size), mac, &macSize) != nullptr;
-        if (encrypting)
+        if (work == Work::Encrypt)
             ok = ok && EVP_EncodeBlock(bytes(_text), bytes(_cipher),
                                        static_cast<int>(_cipher.size())) > 0;
         benchmark::DoNotOptimize(_cipher.data());
@@ -121,6 +125,25 @@
     }
 
 private:
+    static constexpr unsigned char key[32] = {1};
+    static constexpr unsigned char iv[16] = {2};
+
+    // AES-256-CBC over the padded payload, in either direction.
+    bool runCipher(bool encrypting)
+    {
+        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+        int written = 0;
+        const bool ok =
+            context &&
+            EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypting) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+            EVP_CipherUpdate(context, encrypting ? bytes(_cipher) + headerLength : bytes(_plain),
+                             &written, encrypting ? bytes(_plain) : bytes(_decoded) + headerLength,
+                             static_cast<int>(_size)) == 1;
+        EVP_CIPHER_CTX_free(context);
+        return ok;
+    }
+
     static unsigned char *bytes(QByteArray &array)
     {
         return reinterpret_cast<unsigned char *>(array.data());
@@ -152,11 +175,12 @@
     }
 };
 
-// Times `operation` (the reported time) and its floor right after it: two
-// raw derivations and the payload's per-byte work, each also timed apart.
+// Times `operation` (the reported time) and its floor right after it: the raw
+// derivations and the per-byte work that `work` needs, each also timed apart.
 template <typename Operation>
-void measureAgainstFloor(benchmark::State &state, bool encrypting, Operation operation)
-{
+void measureAgainstFloor(benchmark::State &state, Work work, Operation operation)
+{
+    const int derivations = work == Work::Reject ? 1 : 2;
     PayloadWork payload(state.range(0));
     double opWall = 0, opCpu = 0, kdfWall = 0, kdfCpu = 0, payloadWall = 0, payloadCpu = 0;
     long faults = 0;
@@ -167,10 +191,10 @@
             state.SkipWithError("the operation failed");
         const Clocks middle = Clocks::now();
         faults += minorFaults() - faultsBefore;
-        if (!twoDerivations())
+        if (!rawDerivations(derivations))
             state.SkipWithError("PBKDF2 failed");
         const Clocks derived = Clocks::now();
-        if (!payload.run(encrypting))
+        if (!payload.run(work))
             state.SkipWithError("the payload work failed");
         const Clocks end = Clocks::now();
         state.SetIterationTime(middle.wall - start.wall);
@@ -197,14 +221,14 @@
 void BM_TwoDerivations(benchmark::State &state)
 {
     for (auto _ : state)
-        if (!twoDerivations())
+        if (!rawDerivations(2))
             state.SkipWithError("PBKDF2 failed");
 }
 
 void BM_Encrypt(benchmark::State &state)
 {
     const QString plaintext = plaintextOf(state.range(0));
-    measureAgainstFloor(state, true, [&] {
+    measureAgainstFloor(state, Work::Encrypt, [&] {
         QString container = RNCryptor::encrypt(password, plaintext);
         benchmark::DoNotOptimize(container);
         return !container.isEmpty();
@@ -215,16 +239,40 @@
 {
     const QString plaintext = plaintextOf(state.range(0));
     const QString container = RNCryptor::encrypt(password, plaintext);
-    measureAgainstFloor(state, false, [&] {
+    measureAgainstFloor(state, Work::Decrypt, [&] {
         auto result = RNCryptor::decrypt(password, container);
         benchmark::DoNotOptimize(result);
         return result == plaintext;
     });
 }
 
+// A mistyped password, as long as the right one, which the container refuses.
+void BM_WrongPassword(benchmark::State &state)
+{
+    const QString wrongPassword = QStringLiteral("correct horse battery stable");
+    const QString plaintext = plaintextOf(state.range(0));
+    const QString container = RNCryptor::encrypt(password, plaintext);
+    // A damaged container gives no value either, so make sure first that
+    // this one opens and only the password is at fault.
+    if (RNCryptor::decrypt(password, container) != plaintext) {
+        state.SkipWithError("the container does not open under its own password");
+        return;
+    }
+    measureAgainstFloor(state, Work::Reject, [&] {
+        auto result = RNCryptor::decrypt(wrongPassword, container);
+        benchmark::DoNotOptimize(result);
+        return !result.has_value();
+    });
+}
+
 BENCHMARK(BM_TwoDerivations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt)->Arg(1024)->Arg(100 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(1024)->Arg(100 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongPassword)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the ratio counters of every run (iteration
 // runs, or the "mean" aggregates when only aggregates are reported).
@@ -266,13 +314,13 @@
         const auto &source = _iterations.empty() ? _means : _iterations;
         if (source.empty())
             return;
-        std::printf("\nTime over two raw PBKDF2-HMAC-SHA1 derivations plus the payload's raw"
-                    " per-byte work, timed beside it (goal <= 1.10), and over the derivations"
-                    " alone:\n");
+        std::printf("\nTime over the raw PBKDF2-HMAC-SHA1 derivations needed (one to reject a"
+                    " wrong password, otherwise two) plus the payload's raw per-byte work, timed"
+                    " beside it (goal <= 1.10), and over the derivations alone:\n");
         for (const auto &[name, r] : source) {
             const double real = r.real / r.runs;
             const double cpu = r.cpu / r.runs;
-            std::printf("  %-30s wall %.3fx  CPU %.3fx%s   (derivations alone: wall %.3fx  CPU "
+            std::printf("  %-36s wall %.3fx  CPU %.3fx%s   (derivations alone: wall %.3fx  CPU "
                         "%.3fx)\n",
                         name.c_str(), real, cpu, real <= 1.10 && cpu <= 1.10 ? "" : "  ABOVE GOAL",
                         r.kdfReal / r.runs, r.kdfCpu / r.runs);
